Untangle LoadSourceInput and DescribeProject without changing what they do. LoadSourceInput reads a project file and a text file in one long body, so the rules for one kind of input sit between those for the other. DescribeProject builds its "name: value" lines in several different ways, and one string literal even ends one line and starts the next. Wanted: the steps for each kind of input can be read on their own, and the line format is written down once. Records, error messages and the description must stay the same, byte for byte.

LoadSourceInput does two jobs after ReadWholeFile succeeds. If IsProjectInput says yes, it parses the bytes with ReadProject and puts the given options over the record. Otherwise it checks for a zero byte, decodes the text and fills the record from the options. The project half is a nested block with two returns of its own, and the text half is simply whatever follows that block. A reader has to follow the returns to see that the second half applies to text only.

The code itself shows the strain. The comment above the ZeroByteLine check has to begin with "Applies to text input only", because nothing in the structure says so. Both halves also end by setting corners, background and font on the same record, but under different rules. When these similar groups of assignments share one body, it is easy to change one and believe the other is covered.

DescribeProject has a smaller form of the same trouble. Its format is a name, a colon, a space, a value and a line feed. The present lines write this as a concatenation starting from std::string("outcome: "), as "colors:" followed by values that each bring their own leading space, and as a general expression inside the loop over fields. The lines for lfFaceName, text-bytes and text-lines then each spell out the separator and the line feed again.

The colours are the most awkward part. The "colors:" line has no line feed of its own. The literal "\nbackground: " supplies it, so the end of one line belongs to the statement that writes the next. Anyone who puts a field between the two, or moves background, breaks the colours line without touching it.

For loading, I move each half into a file-local function, LoadProject and LoadText. LoadSourceInput keeps the reading of the file and the choice between the two. Both functions take the bytes by value, so the caller can move the string in, and both fill the caller's SourceInput through a reference. LoadSourceInput then has one early return for a failed read and one return at the end.

I considered letting each function return a fresh SourceInput. That reads well too, but it would throw away the object whose error field was already handed to ReadWholeFile. That field is presumably empty after a successful read, but filling the same object means I do not have to rely on it. It also keeps a partly read record in the result when ReadProject fails, just as the present code does.

The tempting further step is to merge the assignments of corners, background and font, since they look alike. I leave them apart on purpose. A project keeps its stored corners unless cornersGiven is set, and its background unless backgroundGiven is set, whereas a text always takes the options' values, defaults included. The fonts come from different functions as well, OverrideFont and PreviewFontOf. One shared routine would need a flag for the kind of input and would bring back the mixing that I want to remove.

For the description I add AppendField, which takes the output string, a name and a value, and appends one complete line. Both name and value are std::string_view, so the literals, the const char* names from the table and the strings from std::to_string or ColorToHtml all go in directly. The temporaries live until the call returns, so the views stay valid. I do not add an overload for numbers: the table holds long long values while record.text.size() is a std::size_t, and calling std::to_string at the call site avoids a conversion between the two.

The table of LOGFONT fields stays as it is, because it already states each name once beside its value. Only the loop body changes. The corner colours do need a small step first: they are joined with single spaces into a local string, which then becomes the value of the colors field. Since corners is an array of four, that string always holds four colours, and the line cannot end in a stray space.

Take a complete record with four black corners and a white background. The present lines give "outcome: read", then "colors: #000000 #000000 #000000 #000000", then "background: #ffffff", each ended by a line feed. In the new lines the joined string is "#000000 #000000 #000000 #000000", and AppendField puts "colors: " before it and the line feed after it. The bytes are identical, but the colours line now ends itself.

For loading, take an input named "a.twr" that holds just "hello". It counts as a project by its name, ReadProject reports the wrong magic, and the error reads "cannot read project 'a.twr': wrong magic", with isProject true. Take also "notes.txt" whose second line holds a zero byte. Its error reads "'notes.txt' is not text: it holds a zero byte on line 2", with isProject false and the record untouched. Both results are the same before and after, because the checks and the early exits keep their order within each half.

Ownership of the bytes needs a little care. The project half copies them into a MemoryStream and then empties the string, and LoadProject does the same with its own parameter. The text half passes the string on to DecodeText by move, and LoadText does so only after ZeroByteLine has looked at it. LoadSourceInput does not touch bytes after either call, so the moved-from string is never read. Since std::move gains two uses here and DescribeProject already uses std::pair, I include <utility> directly.

Nothing changes for callers. The commands and the render benchmark call LoadSourceInput with the options alone, and the commands write the string from DescribeProject straight to the output, so its exact bytes matter to users. The new functions stay in the unnamed namespace and need no declaration elsewhere. OverrideFont, which LoadProject calls before its definition in this file, is already declared in the header.

A test should compare the whole description of a known record as one string, since that catches a lost space or line feed anywhere in it. For loading, it should cover a project with and without cornersGiven and backgroundGiven, a damaged project, a plain text and a text with a zero byte. The project whose options are not given matters most: it shows that the stored corners and background survive the defaults, which is the rule most at risk when the two halves are pulled apart.

@@ -12,6 +12,7 @@
 #include "core_gradient/tags_text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,53 @@
 std::string DisplayName(const std::string& path)
 {
     return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// Reads the bytes as a project into in. On a failure in.error is set and the options are not
+// applied.
+void LoadProject(std::string bytes, const RenderOptions& options, SourceInput& in)
+{
+    in.isProject = true;
+    MemoryStream stream(bytes);
+    bytes = {};
+    ReadOutcome outcome = ReadProject(stream, in.record);
+    if (outcome != ReadOutcome::Read) {
+        in.error = "cannot read project " + DisplayName(options.input) + ": " + ReadOutcomeName(outcome);
+        return;
+    }
+    // Only options that were given replace the project's values; the defaults would otherwise
+    // overwrite them.
+    if (options.cornersGiven)
+        in.record.corners = options.corners;
+    if (options.backgroundGiven)
+        in.record.background = options.background;
+    in.record.font = OverrideFont(in.record.font, options);
+}
+
+// Takes the bytes as a text file into in, with a record made of the options' values. A zero byte
+// sets in.error instead; a project's text is cut at its first zero byte by EditText().
+void LoadText(std::string bytes, const RenderOptions& options, SourceInput& in)
+{
+    if (auto line = ZeroByteLine(bytes)) {
+        in.error = DisplayName(options.input) + " is not text: it holds a zero byte on line " + std::to_string(*line);
+        return;
+    }
+    DecodedText decoded = DecodeText(std::move(bytes), options.encoding);
+    in.text = std::move(decoded.cp932);
+    // Empty for CP932 input, in which case FindReplaced() has nothing to compare.
+    in.utf8 = std::move(decoded.utf8);
+    in.record.corners = options.corners;
+    in.record.background = options.background;
+    in.record.font = PreviewFontOf(options);
+}
+
+// Appends one complete "name: value" line of a project's description.
+void AppendField(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
 }
 
 } // namespace
@@ -76,38 +124,10 @@
     if (!ReadWholeFile(options.input, bytes, in.error))
         return in;
 
-    if (IsProjectInput(options.input, bytes)) {
-        in.isProject = true;
-        MemoryStream stream(bytes);
-        bytes = {};
-        ReadOutcome outcome = ReadProject(stream, in.record);
-        if (outcome != ReadOutcome::Read) {
-            in.error = "cannot read project " + DisplayName(options.input) + ": " + ReadOutcomeName(outcome);
-            return in;
-        }
-        // Only options that were given replace the project's values; the defaults would otherwise
-        // overwrite them.
-        if (options.cornersGiven)
-            in.record.corners = options.corners;
-        if (options.backgroundGiven)
-            in.record.background = options.background;
-        in.record.font = OverrideFont(in.record.font, options);
-        return in;
-    }
-
-    // Applies to text input only: a project's text is cut at its first zero byte by EditText()
-    // instead.
-    if (auto line = ZeroByteLine(bytes)) {
-        in.error = DisplayName(options.input) + " is not text: it holds a zero byte on line " + std::to_string(*line);
-        return in;
-    }
-    DecodedText decoded = DecodeText(std::move(bytes), options.encoding);
-    in.text = std::move(decoded.cp932);
-    // Empty for CP932 input, in which case FindReplaced() has nothing to compare.
-    in.utf8 = std::move(decoded.utf8);
-    in.record.corners = options.corners;
-    in.record.background = options.background;
-    in.record.font = PreviewFontOf(options);
+    if (IsProjectInput(options.input, bytes))
+        LoadProject(std::move(bytes), options, in);
+    else
+        LoadText(std::move(bytes), options, in);
     return in;
 }
 
@@ -140,11 +160,16 @@
 std::string DescribeProject(ReadOutcome outcome, const ProjectRecord& record)
 {
     const LOGFONT& f = record.font;
-    std::string out = std::string("outcome: ") + ReadOutcomeName(outcome) + "\n";
-    out += "colors:";
-    for (COLORREF c : record.corners)
-        out += " " + ColorToHtml(c);
-    out += "\nbackground: " + ColorToHtml(record.background) + "\n";
+    std::string colors;
+    for (COLORREF c : record.corners) {
+        if (!colors.empty())
+            colors += ' ';
+        colors += ColorToHtml(c);
+    }
+    std::string out;
+    AppendField(out, "outcome", ReadOutcomeName(outcome));
+    AppendField(out, "colors", colors);
+    AppendField(out, "background", ColorToHtml(record.background));
     const std::pair<const char*, long long> fields[] = {
         {"lfHeight", f.lfHeight},         {"lfWidth", f.lfWidth},
         {"lfEscapement", f.lfEscapement}, {"lfOrientation", f.lfOrientation},
@@ -155,11 +180,11 @@
         {"lfPitchAndFamily", f.lfPitchAndFamily},
     };
     for (const auto& [name, value] : fields)
-        out += std::string(name) + ": " + std::to_string(value) + "\n";
-    out += "lfFaceName: " + Utf8FromCp932(f.faceName()) + "\n";
-    out += "text-bytes: " + std::to_string(record.text.size()) + "\n";
+        AppendField(out, name, std::to_string(value));
+    AppendField(out, "lfFaceName", Utf8FromCp932(f.faceName()));
+    AppendField(out, "text-bytes", std::to_string(record.text.size()));
     // Counts the stored text whole, not cut at a zero byte: "a\r\n" is 3 bytes and 2 lines, and an
     // empty text is 0 bytes and 1 line.
-    out += "text-lines: " + std::to_string(SplitLines(record.text).size()) + "\n";
+    AppendField(out, "text-lines", std::to_string(SplitLines(record.text).size()));
     return out;
 }
